The MusicBrainz tests mostly check what a call returns and what the last request looked like. A repeated or surplus request from the query, redirect, plain image or oversized picture checks would go unnoticed. Please have those tests pin down exactly which requests reach the server, and in which order. Also cover two uses that lack a check: going from search results to the covers of the found releases, which must not disturb the spacing between searches, and downloading an image whose address carries a query. Public services restrict traffic, so surplus requests matter.

The mock server records each incoming request, but the checks I am looking at use little of that record. The loop over the query cases compares `mb.last().target` with the expected target, and `last()` is only the newest entry. The redirect test reads the User-Agent of `mb.seen().front()`, which is only the oldest one. Whatever arrives between the two, or twice, is invisible to these assertions.

A concrete case shows the gap. Suppose the client sent the same search twice for one entry of `cases`. The result would still be empty and `mb.last().target` would still equal `c.target`, so the loop passes as it stands. With the whole record compared, that entry contributes one expected line, the server holds two, and the test fails with both lists printed. The same applies to a picture that is refused for its size: `has_value()` is false whether the client gave up after one request or after five.

I want one small fixture helper, `sent()`, which turns the record into a list of strings such as `GET /pic.png`. Checking `mb.count()` at each place would be shorter, but a count says nothing about order or content, and a failure would show only two numbers. Comparing a list of method and target pins down number, order, method and query in a single assertion. The method comes along at no cost, because `SeenRequest` already holds it. The alias `Requests` keeps the expected lists short, and a list with several entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

Timing is not a concern for the helper. The mock server stores a request before any handler answers it, so by the time a blocking call returns, its request is in the list. `mb.seen()` returns a copy made under the lock, so walking through it is safe while the server thread runs.

For the query test I build the expected list from `cases` itself, with `"GET "` in front of each target. That way a case added later is covered without further work. The comparison has to stand directly after the loop, before the extra search with a limit of 3, because that search adds one more request. The check inside the loop stays, since it names the failing case more directly than a long list does.

For the redirect the expected list is `GET /release/rel-1/front` followed by `GET /images/rel-1.jpg`. Today the comparison of the picture bytes shows that the image was reached, and the front entry shows the User-Agent of the first request. Neither would reveal that the release address was asked twice before the redirect was followed. The two-line list does reveal that.

The plain image test gets a new input as well as the list. The addresses in the neighbouring checks carry no query, so a client that cut the address at the question mark would pass them. For an address ending in `/pic.png?size=500&v=2`, the mock matches handlers by path, so it would return the same bytes with or without the query. The returned value alone therefore proves nothing here, and the third recorded line, `GET /pic.png?size=500&v=2`, is the real check. The list also shows that the empty address leaves nothing on the mock server. For the ftp address it says less, because that address does not carry the mock server's port.

The step from a search to its covers deserves a test of its own, because that is probably how the two functions are used together. I reuse `RECORDINGS`, whose three entries give the release identifiers `rel-1`, an empty one and `rel-3`. The first has a picture, the second must send nothing, and the third meets an address without a handler, which the mock answers with 404. The expected traffic is one search and two cover requests. I give `rel-1` a body with JPEG marker bytes, so the test does not depend on whether the client looks at the content.

The same test is the right place for the spacing rule. `_mb_last_req` is documented as the time at which the last search ended, so a cover download must leave it alone, whether it succeeds or fails. I read it after the search, check that it is above zero, and compare it again after the covers. Exact comparison of the two doubles is correct, because an untouched value is identical. I prefer this to measuring the delay of a second search, which would cost a second and depend on the machine's load.

For pictures over the limit, the list goes before the flooded search is set up, so it contains only the three picture requests. Every new expectation follows from the documented contracts of these functions or from the mock's behaviour, so the program itself needs no change. The existing assertions all stay, and the additions only narrow what the tests accept.

@@ -27,6 +27,16 @@
     // Zeroed so that the spacing between searches does not carry over from the previous test and
     // slow this one.
     void SetUp() override { _mb_last_req = 0; }
+
+    using Requests = std::vector<std::string>;
+    // Method and target of every request so far, in the order of arrival, such as "GET /pic.png".
+    // Comparing the whole list also finds a request that was repeated or should not have been
+    // sent, which last() cannot show.
+    Requests sent() {
+        Requests lines;
+        for (const SeenRequest& s : mb.seen()) lines.push_back(s.method + " " + s.target);
+        return lines;
+    }
 };
 
 // The first recording has two credited artists, two releases and two media, so it shows which of
@@ -71,6 +81,11 @@
         EXPECT_TRUE(mb_search(c.artist, c.title).isEmpty());
         EXPECT_EQ(mb.last().target, c.target);
     }
+    // Each case has sent its one request and nothing besides.
+    Requests expected;
+    for (const Case& c : cases) expected.push_back("GET " + c.target);
+    EXPECT_EQ(sent(), expected);
+
     // The optional third argument replaces the default of 8 in the limit parameter.
     _mb_last_req = 0;
     mb_search("a", "b", 3);
@@ -181,6 +196,8 @@
     const auto cover = fetch_cover_art("rel-1");
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(*cover, QByteArray(jpeg.data(), qsizetype(jpeg.size())));
+    // One request for the release and one for the image it points to.
+    EXPECT_EQ(sent(), (Requests{"GET /release/rel-1/front", "GET /images/rel-1.jpg"}));
     // The first request is the one before the redirect; last() would give the image request.
     EXPECT_EQ(mb.seen().front().header("User-Agent"), "Keldrith_-_Sorvane_v1.0.0 (dev@sorvane.invalid)");
 }
@@ -190,6 +207,30 @@
     EXPECT_FALSE(fetch_cover_art("rel-9").has_value());
     EXPECT_FALSE(fetch_cover_art("").has_value());
     EXPECT_EQ(mb.count(), 1u); // the empty identifier sent nothing
+}
+
+// The way from a search to its covers: every release found is asked for once, and a recording
+// without a release sends nothing.
+TEST_F(MusicBrainz, CoversOfFoundReleasesSendOneRequestEachAndLeaveTheSpacingAlone) {
+    mb.get("/ws/2/recording", RECORDINGS);
+    mb.get("/release/rel-1/front", std::string("\xff\xd8\xff\xe0jpegdata", 12), 200, "image/jpeg");
+    const QList<LookupResult> r = mb_search("Solo", "Lonely");
+    ASSERT_EQ(r.size(), 3);
+    const double search_end = _mb_last_req.load();
+    EXPECT_GT(search_end, 0.0);
+
+    EXPECT_TRUE(fetch_cover_art(r[0]._release_id).has_value());
+    // The second recording has no release, so its identifier is empty.
+    EXPECT_FALSE(fetch_cover_art(r[1]._release_id).has_value());
+    // No answer is registered for the third release, which the server reports as 404.
+    EXPECT_FALSE(fetch_cover_art(r[2]._release_id).has_value());
+
+    EXPECT_EQ(sent(),
+              (Requests{"GET /ws/2/recording?query=recording%3A%22Lonely%22%20AND%20artist%3A%22Solo%22"
+                        "&fmt=json&limit=8",
+                        "GET /release/rel-1/front", "GET /release/rel-3/front"}));
+    // A cover is no search: found or not, it does not move the time that the next search waits for.
+    EXPECT_EQ(_mb_last_req.load(), search_end);
 }
 
 TEST_F(MusicBrainz, ReleaseIdentifierStaysInsideItsPathSegment) {
@@ -208,6 +249,10 @@
     EXPECT_FALSE(fetch_url_image(mb.url() + "/gone.png").has_value());
     EXPECT_FALSE(fetch_url_image("").has_value());
     EXPECT_FALSE(fetch_url_image("ftp://127.0.0.1/x").has_value());
+    // The server picks its answer by path alone, so only the recorded target shows that the query
+    // was sent along.
+    EXPECT_EQ(fetch_url_image(mb.url() + "/pic.png?size=500&v=2").value_or("none"), QByteArray("PNGDATA"));
+    EXPECT_EQ(sent(), (Requests{"GET /pic.png", "GET /gone.png", "GET /pic.png?size=500&v=2"}));
 }
 
 // Pictures are bounded by the editor's cover limit: one over it is no cover, one just
@@ -224,6 +269,8 @@
     EXPECT_EQ(fetch_cover_art("small").value_or(QByteArray()).size(), qsizetype(under.size()));
     EXPECT_FALSE(fetch_cover_art("huge").has_value());
     EXPECT_FALSE(fetch_url_image(mb.url() + "/huge.jpg").has_value());
+    // A picture over the limit is given up after its one request and not asked for again.
+    EXPECT_EQ(sent(), (Requests{"GET /release/small/front", "GET /release/huge/front", "GET /huge.jpg"}));
 
     // Blanks are valid JSON white space, so the refusal comes from the length and not from a
     // syntax error. At 1 MiB a block, the ninth block passes the cap of 8388608 bytes.
